When no plug-in path is given, the root looks for libcalcplug.so beside the formula folder and beside the program, but settles on one of them before opening it. A stale or broken copy beside the formula folder therefore leaves the root without plug-in functions, even when a working copy sits beside the program. The search should go on to the program's copy when the first cannot be opened or fails to register, and log a warning for the one passed over. An explicitly given path must remain the only one tried. Log lines for rejected rows and newest-bar forms should say which library they came from.

With a null plugin_path, LoadPlugin builds two paths, beside_folder and beside_program, and picks one with a single std::filesystem::exists test. If a file is present beside the formula folder, that path is chosen and the other is forgotten. Only afterwards does PluginLibrary::Open look at what the file actually is.

So the choice rests on presence, while the outcome rests on usability. Open checks the exports and the ABI version as well as loading the library, and Register returns false when the plug-in throws. A file can exist and still fail either step. The formula folder is a likely place for an old copy to survive a program update, and the copy beside the program is probably the one that matches the running kernel.

Take a formula folder /data/f holding a libcalcplug.so with the wrong ABI version, and a program in /opt/app with a good copy beside it. Under the present lines path becomes /data/f/libcalcplug.so, Open returns null, the ERROR line says that formulas calling plug-in functions will not compile, and plugin_missing_ is set. /opt/app/libcalcplug.so is not opened at all.

Under the new lines the same layout gives two candidates. The first attempt fails, and a WARN line names /data/f/libcalcplug.so with the reason. The second attempt succeeds, its rows become functions_, its library becomes plugin_, and the existing INFO line reports /opt/app/libcalcplug.so with its row count. plugin_missing_ stays false, because LoadPlugin returns before reaching the line that sets it.

I put the search in PluginCandidates, which returns the paths in order. If nothing exists beside the formula folder, it returns only the program's path without testing it, so Open still supplies the reason when that file is absent, as it does today. If the first file exists, the program's path joins the list only when it exists too. Otherwise a broken first library would be followed by a pointless second failure, and the ERROR line would complain about an absent file instead of the real cause.

The formula folder can also be the program folder, or one file can be a link to the other. Trying the same library twice would only repeat the failure and its log lines, so I compare the two paths with std::filesystem::equivalent. I pass it an error_code, as the exists calls do, so an error while comparing does not throw. Such an error counts as not equivalent, and the worst result is one redundant attempt.

A simpler idea is to keep the present choice and call LoadPlugin again with the other path on failure. That would mix the search with the failure handling at the end of the function, which sets plugin_missing_ and should run once, after the last candidate. A loop over candidates keeps that ending in one place and leaves its code as it is.

Each attempt needs its own table. At present g_registering points straight at functions_, and a failed registration is undone with functions_.Clear(). With two libraries in one start I prefer that nothing from a failed one ever reaches functions_. TryPlugin registers into a table held by a local Registration and hands the rows over only on success. If the first library throws after giving 40 rows, those 40 rows vanish with its Registration, and the second library starts from an empty table.

The callbacks remain static functions that find their destination through g_registering, which now points at the Registration. Its constructor sets the pointer and its destructor clears it, so both exits after registration starts leave it null. In TryPlugin the Registration is declared after the library, so on the failing path the pointer is cleared before the library is closed. The newest-bar forms are still registered after the rows, because a form is attached to its row by function pointer.

Private members are a small constraint: TryPlugin is a free function, while RegisterRow and RegisterTailForm are private to FormulaRoot. LoadPlugin is a member, so it can take their addresses and pass them in as RegisterFunctionFn and RegisterTailFormFn. That avoids any change to the class declaration, and the functions keep their signatures.

Once two libraries can run their registration in one start, a line such as plug-in row "X" rejected no longer identifies its source. Registration::Refuse therefore appends the library's path to the existing text. It covers the null record, the row that Add refuses, and the newest-bar form with a null record or function. The lines for callbacks arriving outside a registration cannot name a library, since there is no Registration at that point, so they stay as they are.

An explicit path gets a list of one. The host asked for that particular library, and quietly loading another would hide a wrong setting. With plugin_path set to /tmp/x.so and no such file, both the present and the new lines make one attempt and log one ERROR line built from the reason in Open. There is no WARN line, because the only candidate is also the last. The "-" case still returns before any path is considered.

I keep the present meaning of success: a library counts as loaded when it opens and Register returns true, even if some or all of its rows are refused. Falling through on a low row count would need a threshold that nothing here suggests, and it could change what an explicitly chosen library does. When both candidates fail, the first reason is in the WARN line and the second is in the ERROR line, after which plugin_missing_ is set once. The host is then probably told through message 3, as now.

Tests should cover an unusable file beside the formula folder with a working library beside the test program, expecting plugin_missing() to be false and functions() to be filled. A second case should make the first library throw partway through registration and check that none of its rows remain. A third should give an explicit bad path while a good library sits beside the program, and expect plugin_missing() to be true. It is also worth checking that two links to one broken file produce a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Owns the process's single formula root, from its creation in NewSelfFaceEx to DelSelfFace. The
  * constructor loads the plug-in and fills the function table first, because LoadGroup later
- * compiles formulas against that table. Lookups and loading pass through OnRootThread, which
+ * compiles formulas against that table. Without a path from the host, the plug-in is looked for
+ * beside the formula folder and then beside the running program, and the first library that opens
+ * and registers its functions is kept. Lookups and loading pass through OnRootThread, which
  * refuses other threads and calls made during a Calc. A missing plug-in or a formula that fails to
  * compile is logged and sent to the message handler, and the root carries on without it.
  */
@@ -10,7 +12,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/formulacore/calc_kernel.h"
 #include "platform/formulacore/formula_compiler.h"
@@ -22,8 +28,12 @@
 
 std::atomic<FormulaRoot*> g_root{nullptr};
 std::atomic<MsgHandleFn> g_msg_handle{nullptr};
-// The table RegisterExternCalc's rows go to while it runs; null otherwise.
-FunctionTable* g_registering = nullptr;
+// The registration a library's rows and newest-bar forms go to while it runs; null otherwise.
+struct Registration;
+Registration* g_registering = nullptr;
+
+// The plug-in's file name, as it follows each folder that is searched.
+constexpr char kPluginFile[] = "/libcalcplug.so";
 
 // Follows Linux's link to the running executable, so the working directory plays no part. Empty
 // when the link cannot be read.
@@ -34,6 +44,72 @@
 }
 
 void LogError(const std::string& text) { KernelLog(platform::LogLevel::kError, text); }
+
+// One library's registration, current from its construction to its destruction. The rows gather
+// in a table of their own, so a library that fails halfway leaves nothing behind in the root's.
+struct Registration {
+  explicit Registration(const std::string& library_path) : path(library_path) {
+    g_registering = this;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { g_registering = nullptr; }
+
+  // Logs a refused row or form with the library it came from, since one start may go through two
+  // libraries.
+  void Refuse(const std::string& text) const { LogError(text + " (from " + path + ")"); }
+
+  const std::string path;
+  FunctionTable rows;
+};
+
+// What became of one library: the library and its rows, or the reason it cannot be used.
+struct PluginAttempt {
+  std::unique_ptr<PluginLibrary> library;  // null when the attempt failed
+  FunctionTable rows;                      // empty when the attempt failed
+  std::string error;
+};
+
+// The libraries to try when the host names none, in order: beside the formula folder first, then
+// beside the running program. Never a bare name, which would let the loader's search path pick
+// the library. With `ec`, an error while looking counts as not found instead of throwing.
+std::vector<std::string> PluginCandidates(const std::string& folder) {
+  const std::string beside_folder = folder + kPluginFile;
+  const std::string beside_program = ProgramFolder() + kPluginFile;
+  std::error_code ec;
+  // The program's path is not tested when it is the only one; Open reports it if it fails.
+  if (!std::filesystem::exists(beside_folder, ec)) return {beside_program};
+  std::vector<std::string> candidates{beside_folder};
+  // An absent second file would only hide why the first one failed, and the same file under
+  // another path would only fail the same way again.
+  if (std::filesystem::exists(beside_program, ec) &&
+      !std::filesystem::equivalent(beside_folder, beside_program, ec)) {
+    candidates.push_back(beside_program);
+  }
+  return candidates;
+}
+
+// Opens the library at `path` and runs its registration. The callbacks are static and g_root is
+// not set until the root's constructor returns, so they reach the table through g_registering.
+PluginAttempt TryPlugin(const std::string& path, RegisterFunctionFn on_row,
+                        RegisterTailFormFn on_form) {
+  PluginAttempt attempt;
+  std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(path, &attempt.error);
+  if (!library) return attempt;
+  // Declared after `library`, so that on failure its rows, which point into the library, are gone
+  // before the library is closed.
+  Registration registration(path);
+  if (!library->Register(on_row, &KernelDataIO)) {
+    attempt.error = FormatText("the plug-in %s failed to register its functions", path.c_str());
+    return attempt;
+  }
+  // Must follow Register: a form is attached to its row by function pointer, and one that comes
+  // before its row would be dropped.
+  library->RegisterTailForms(on_form);
+  attempt.library = std::move(library);
+  attempt.rows = std::move(registration.rows);
+  return attempt;
+}
 
 }  // namespace
 
@@ -122,46 +198,33 @@
 }
 
 // A null path means search, "-" means run without a plug-in, and anything else is opened as given.
-// Choosing "-" is no failure, so plugin_missing_ stays unset and no message is sent.
+// Choosing "-" is no failure, so plugin_missing_ stays unset and no message is sent. A search
+// fails only when none of its candidates can be used.
 void FormulaRoot::LoadPlugin(const char* plugin_path) {
-  std::string path;
   if (plugin_path && std::string(plugin_path) == "-") {
     KernelLog(platform::LogLevel::kInfo, "no plug-in asked for");
     return;
   }
-  if (plugin_path) {
-    path = plugin_path;
-  } else {
-    // Beside the formula folder first, then beside the running program: never a bare name,
-    // which would let the loader's search path pick the library.
-    const std::string beside_folder = folder_ + "/libcalcplug.so";
-    const std::string beside_program = ProgramFolder() + "/libcalcplug.so";
-    std::error_code ec;
-    // With `ec`, an error while looking counts as not found instead of throwing. The second path
-    // is not tested here; Open reports it if it fails.
-    path = std::filesystem::exists(beside_folder, ec) ? beside_folder : beside_program;
-  }
+  // A path from the host is the only one tried: another library in its place would hide a wrong
+  // setting.
+  const std::vector<std::string> candidates =
+      plugin_path ? std::vector<std::string>{plugin_path} : PluginCandidates(folder_);
   std::string error;
-  std::unique_ptr<PluginLibrary> lib = PluginLibrary::Open(path, &error);
-  if (lib) {
-    // The callbacks are static and g_root is not set until the constructor returns, so this
-    // pointer is how they reach the table.
-    g_registering = &functions_;
-    const bool registered = lib->Register(&FormulaRoot::RegisterRow, &KernelDataIO);
-    // Must follow Register: a form is attached to its row by function pointer, and one that comes
-    // before its row would be dropped.
-    if (registered) lib->RegisterTailForms(&FormulaRoot::RegisterTailForm);
-    g_registering = nullptr;
-    if (registered) {
-      plugin_ = std::move(lib);
+  for (const std::string& path : candidates) {
+    PluginAttempt attempt =
+        TryPlugin(path, &FormulaRoot::RegisterRow, &FormulaRoot::RegisterTailForm);
+    if (attempt.library) {
+      functions_ = std::move(attempt.rows);
+      plugin_ = std::move(attempt.library);
       KernelLog(platform::LogLevel::kInfo,
                 FormatText("plug-in %s: %zu function rows", path.c_str(), functions_.size()));
       return;
     }
-    // Rows taken before the failure point into a library that is let go on return, so none may
-    // stay in the table.
-    functions_.Clear();
-    error = FormatText("the plug-in %s failed to register its functions", path.c_str());
+    error = attempt.error;
+    // Only a warning while another candidate is left; the last failure is the error below.
+    if (&path != &candidates.back()) {
+      KernelLog(platform::LogLevel::kWarn, "plug-in " + path + " passed over: " + error);
+    }
   }
   LogError(error + "; formulas calling plug-in functions will not compile");
   plugin_missing_ = true;
@@ -179,15 +242,15 @@
     return 0;
   }
   if (!record) {
-    LogError("plug-in row rejected: null record");
+    g_registering->Refuse("plug-in row rejected: null record");
     return 0;
   }
   std::string why;
-  if (!g_registering->Add(*record, &why)) {
+  if (!g_registering->rows.Add(*record, &why)) {
     // The extra zero byte ends a name that fills its whole field without a terminator.
     char name[sizeof record->name + 1] = {};
     std::memcpy(name, record->name, sizeof record->name);
-    LogError(FormatText("plug-in row \"%s\" rejected: %s", name, why.c_str()));
+    g_registering->Refuse(FormatText("plug-in row \"%s\" rejected: %s", name, why.c_str()));
     return 0;
   }
   return 1;
@@ -199,11 +262,11 @@
     return 0;
   }
   if (!record || !record->fn || !record->tail) {
-    LogError("newest-bar form rejected: null record or function");
+    g_registering->Refuse("newest-bar form rejected: null record or function");
     return 0;
   }
   // A form for no registered row has nothing to serve; it is dropped quietly.
-  return g_registering->SetTailForm(record->fn, record->tail) ? 1 : 0;
+  return g_registering->rows.SetTailForm(record->fn, record->tail) ? 1 : 0;
 }
 
 void FormulaRoot::DeliverPendingMessage() {
